The comment body tests only cover shallow nesting. The fixture's table has cells that hold a paragraph or a control directly around a paragraph, so no comment contains a table within a table or a block control within a block control. Seeding from the model's records could diverge from the JSON form at that depth without a test failing. Please cover comments nested that way: seeding, structured export and control listing should match between both forms, and fonts named only in the innermost paragraphs should still be known. The existing fixture and its checks should stay as they are.

The fixture's table is one row with two cells. The first cell holds a paragraph whose run names Optima, and the second holds a control aliased "in cell" around a paragraph. Both bodies sit directly in the cell, so the deepest path through that table is a cell, a control and a paragraph. A table placed inside a cell never occurs, because `table()` takes no arguments and always writes the same two cells.

That matters because these tests exist to show that seeding from records and seeding from the JSON form agree. Tables and block controls both contain further blocks, so code that handles them has to recurse. An implementation that looks one level into a cell and then stops would still find Optima and "in cell". If only one of the two routes had that flaw, the present bodies could not reveal it.

The obvious shortcut is to append more comments to `COMMENTS`, but I don't want that. The existing listing check expects the text "3 raw XML blocks or comment bodies", and a further body that holds a control would change that number. The six body paragraphs written by `document_bytes` would also no longer match the comments. Deeper bodies therefore get a comments part of their own, and the current one keeps its content and its expectations.

For that, the package builder has to accept a comments part. Today `document_bytes()` always stores `COMMENTS` under word/comments.xml and always loops from 1 to 6. I give it the part and the number of comments as parameters, with `COMMENTS` and 6 as defaults. `read_fixture` takes the same two and passes them on. A call without arguments then builds the same package as before, so the existing tests need no change.

The count could be derived from the markup by searching for comment elements, but that would put a small parser into a fixture. An explicit number beside the constant is simpler, and a mismatch shows quickly: the seeding test asserts the number of parsed comments before it looks at any of them. With `NESTED_COMMENTS` and 2, the loop writes ranges with ids 1 and 2 around "text 1" and "text 2", whereas the default call still writes ids 1 to 6.

The table markup should not be written out a second time either. The width, the grid and the cell wrapper are already in one function, so I let that function take the blocks of its two cells and call it `table_of`. `table()` becomes a call to it with the Optima paragraph and the "in cell" control, and the string it returns is the same. A nested table is then `table_of` used as part of a cell's content. WordprocessingML wants a cell to end in a paragraph, so the outer cell gets an empty paragraph after the inner table.

The first new comment holds that outer table followed by a plain paragraph reading "after nested tables". The inner table has one paragraph set in a font called NestedCell and one control aliased "deep cell". The second comment holds a control aliased "outer" whose content is a control aliased "inner", and the paragraph within that names NestedControl. The font names are made up on purpose: each occurs in one place, so finding it in the known fonts can only mean that the innermost paragraph was reached.

Take NestedCell as an example. With the present bodies that name appears nowhere, and a font collector that ignored a table inside a cell would satisfy every check that looks for Optima. With the nested body, the same collector would leave NestedCell out and the new expectation would fail. NestedControl does the same for a collector that opens a control but not a control inside it.

The seeding test first compares both routes with `expect_same_seeding`, as the existing test does, and then checks a few absolute facts. The first comment should seed two records, the outer table and the paragraph after it, because the inner table belongs to the outer one and is not a top-level block. For the second comment I only require that its blocks are not empty. How the parser represents a control inside a control is something I would have to check before fixing a number, and the font check already proves that the content arrives.

Export and control listing get a second test on the same document. It builds each result from the record envelope and from `tree_envelope`, then compares the JSON texts. Equality alone could hold for two results that both drop the comments, so I also look for "after nested tables" in the export and for "outer" in the listing. Those are the outermost pieces of their bodies, which makes them the least dependent on how nested content is presented. Any difference further down still shows up in the comparison of the whole texts.

I considered running this export in both revision views. The nested bodies contain no tracked changes, so a second view would probably repeat the same comparison, and I leave the view at its default of `Accepted`. I keep `include_formatting` on, because the innermost runs carry font properties and that is where the two routes could plausibly differ. The listing limit of 100 is far above the three controls in these bodies, so nothing is cut off.

One detail is the order of initialisation. The new constant is built at namespace scope from helper functions, as `COMMENTS` is, and it sits after all of them in the same file. The default arguments name `COMMENTS`, which is also defined earlier, and they are evaluated only when a test calls the function. No new include is needed, since the tests use only types and functions the file already works with.

@@ -69,18 +69,23 @@
     R"(</w:txbxContent></wps:txbx><wps:bodyPr/></wps:wsp></a:graphicData></a:graphic>)"
     R"(</wp:anchor></w:drawing></w:r>)";
 
-// Builds one row of two 2000-wide cells. The first cell holds a paragraph set in Optima, and the
-// second holds a block control aliased "in cell". The export and listing tests search for that
-// alias.
-std::string table() {
+// Builds one row of two 2000-wide cells around the blocks given. A cell has to end in a paragraph,
+// so a caller that puts a table into one adds a paragraph after it.
+std::string table_of(std::string_view first, std::string_view second) {
     const auto cell = [](std::string_view blocks) {
         return R"(<w:tc><w:tcPr><w:tcW w:w="2000" w:type="dxa"/></w:tcPr>)" + std::string(blocks) +
                "</w:tc>";
     };
     return R"(<w:tbl><w:tblPr><w:tblW w:w="4000" w:type="dxa"/></w:tblPr><w:tblGrid>)"
            R"(<w:gridCol w:w="2000"/><w:gridCol w:w="2000"/></w:tblGrid><w:tr>)" +
-           cell(paragraph(text_run(R"(<w:rFonts w:ascii="Optima"/>)", "cell"))) +
-           cell(control("in cell", paragraph(text_run("", "held")))) + "</w:tr></w:tbl>";
+           cell(first) + cell(second) + "</w:tr></w:tbl>";
+}
+
+// The first cell holds a paragraph set in Optima, and the second holds a block control aliased
+// "in cell". The export and listing tests search for that alias.
+std::string table() {
+    return table_of(paragraph(text_run(R"(<w:rFonts w:ascii="Optima"/>)", "cell")),
+                    control("in cell", paragraph(text_run("", "held"))));
 }
 
 // The comment's XML id is the number passed in, so the body paragraphs' range ids 1 to 6 match
@@ -105,6 +110,21 @@
     comment(5, paragraph(text_run("", "paragraphs only")) + paragraph(text_run("", "two"))) +
     comment(6, "") + "</w:comments>";
 
+// Two bodies nested deeper than those of COMMENTS. Comment 1 holds a table with a second table in
+// its first cell, then a paragraph. Comment 2 holds a block control around another block control.
+// The fonts NestedCell and NestedControl are each named only in an innermost paragraph.
+const std::string NESTED_COMMENTS =
+    "<w:comments" + std::string(NAMESPACES) + ">" +
+    comment(1, table_of(table_of(paragraph(text_run(R"(<w:rFonts w:ascii="NestedCell"/>)", "deep")),
+                                 control("deep cell", paragraph(text_run("", "held deep")))) +
+                            "<w:p/>",
+                        "<w:p/>") +
+                   paragraph(text_run("", "after nested tables"))) +
+    comment(2, control("outer", control("inner", paragraph(text_run(
+                                                     R"(<w:rFonts w:ascii="NestedControl"/>)",
+                                                     "controlled"))))) +
+    "</w:comments>";
+
 // The Type URI is the shared relationships prefix followed by kind, so "comments" and "image"
 // select the comments part and the picture.
 std::string relationship(std::string_view id, std::string_view kind, std::string_view target) {
@@ -115,9 +135,10 @@
 
 // The body holds one paragraph per comment, each anchoring its range start and end around "text
 // N". The media entry only has to exist as a part and is never read as an image here.
-std::string document_bytes() {
+// comment_count is the number of comments in the comments part given, with ids from 1 up.
+std::string document_bytes(const std::string& comments = COMMENTS, int comment_count = 6) {
     std::string body;
-    for (int id = 1; id <= 6; ++id)
+    for (int id = 1; id <= comment_count; ++id)
         body += paragraph(R"(<w:commentRangeStart w:id=")" + std::to_string(id) + R"("/>)" +
                           text_run("", "text " + std::to_string(id)) +
                           R"(<w:commentRangeEnd w:id=")" + std::to_string(id) + R"("/>)");
@@ -127,7 +148,7 @@
         {"word/document.xml", tdx_test::document_xml(body)},
         {"word/_rels/document.xml.rels",
          rels + relationship("rId8", "comments", "comments.xml") + "</Relationships>"},
-        {"word/comments.xml", COMMENTS},
+        {"word/comments.xml", comments},
         {"word/_rels/comments.xml.rels",
          rels + relationship("rId9", "image", "media/p.png") + "</Relationships>"},
         {"word/media/p.png", "not a picture"},
@@ -136,8 +157,9 @@
 
 // Reports a parse failure with EXPECT, not ASSERT, because gtest's ASSERT macros need a void
 // function. The empty ParsedDocument it then returns makes the caller's size assertion fail.
-docx_parse::ParsedDocument read_fixture() {
-    const std::string bytes = document_bytes();
+docx_parse::ParsedDocument read_fixture(const std::string& comments = COMMENTS,
+                                        int comment_count = 6) {
+    const std::string bytes = document_bytes(comments, comment_count);
     auto document = docx_parse::read_package(std::string_view(bytes), {}, {});
     EXPECT_TRUE(document) << (document ? "" : document.error().message());
     return document ? std::move(*document) : docx_parse::ParsedDocument{};
@@ -260,5 +282,51 @@
     EXPECT_NE(unlocated.find("3 raw XML blocks or comment bodies"), std::string::npos) << unlocated;
 }
 
+// Checks that a table in a table's cell and a control in a control seed from the records as from
+// their JSON form, and that the fonts only their innermost paragraphs name are collected.
+TEST(CommentBodies, NestedBodiesSeedAsFromTheirJsonForm) {
+    docx_parse::ParsedDocument document = read_fixture(NESTED_COMMENTS, 2);
+    ASSERT_TRUE(document.document.comments && document.document.comments->size() == 2);
+    seed_test::expect_same_seeding(document, "nested comment bodies");
+
+    auto seeded = seed::seed_envelope(seed_envelope_of(document), nullptr);
+    ASSERT_TRUE(seeded);
+    const auto& comments = seeded->package.comments;
+    ASSERT_EQ(comments.size(), 2u);
+    // The inner table is part of the outer one, so only the outer table and the paragraph after it
+    // are records of their own.
+    EXPECT_EQ(comments[0].blocks.records.size(), 2u);
+    EXPECT_FALSE(comments[1].blocks.empty());
+    EXPECT_TRUE(seeded->known_fonts.contains("NestedCell"));
+    EXPECT_TRUE(seeded->known_fonts.contains("NestedControl"));
+}
+
+// Compares the export and the control listing of the nested bodies between both forms.
+TEST(CommentBodies, NestedBodiesExportAndListAsFromTheirJsonForm) {
+    docx_parse::ParsedDocument document = read_fixture(NESTED_COMMENTS, 2);
+    ExportOptions export_options;
+    export_options.stories = {StoryCategory::Body, StoryCategory::Comments};
+    export_options.include_formatting = true;
+    auto from_records = read_structured_export(seed_envelope_of(document), document.packageEntries,
+                                               export_options);
+    auto from_tree =
+        read_structured_export(tree_envelope(document), document.packageEntries, export_options);
+    ASSERT_TRUE(from_records && from_tree);
+    const std::string text = from_records->to_json();
+    EXPECT_EQ(text, from_tree->to_json());
+    EXPECT_NE(text.find("after nested tables"), std::string::npos) << text;
+
+    ControlReadOptions control_options;
+    control_options.max_controls = 100;
+    auto controls_from_records = read_content_controls(
+        seed_envelope_of(document), document.packageEntries, control_options, std::nullopt);
+    auto controls_from_tree = read_content_controls(
+        tree_envelope(document), document.packageEntries, control_options, std::nullopt);
+    ASSERT_TRUE(controls_from_records && controls_from_tree);
+    const std::string listed = controls_from_records->to_json();
+    EXPECT_EQ(listed, controls_from_tree->to_json());
+    EXPECT_NE(listed.find("outer"), std::string::npos) << listed;
+}
+
 }  // namespace comment_bodies
 }  // namespace docx_edit
